A client that sends "Expect: 100-continue" with a request holds its body back until the server says to go on. The service never says so. It keeps waiting for the body, so such a request stalls until the client loses patience or the read timeout ends the connection.

An HTTP/1.1 client that asks this way should be told to continue once its request head has been accepted, unless its body has already begun to arrive. A declared body over the size limit should get no such invitation. Requests without that header should be served as before, within the same read timeout.

read() sets up a fresh parser with its body and header limits, starts the kReadTimeout clock, and hands everything to a single http::async_read. That operation completes only when the whole message is parsed or something fails. There is no moment between the head and the body at which this code can act, and Beast does not answer an Expect header by itself. A client that waits for "100 Continue" therefore waits on a server that is itself waiting for the body.

Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, whose client sends only the head at first. Under the present lines, http::async_read parses the head, sees that 2000 bytes are still due, and goes on reading. Nothing is written back. Either the client gives up waiting and sends the body anyway, which costs a pause on that request, or the 30 seconds of kReadTimeout run out and the read fails.

The natural remedy is to split the read in two. http::async_read_header stops after the head, and http::async_read can then continue with the same parser and the same buffer_, which is a use Beast supports. With this split, the same POST reaches on_header with an empty buffer_ and a parser that is not done. The connection writes "HTTP/1.1 100 Continue" followed by an empty line, and read_body() collects the 2000 bytes before on_read runs. I could keep the single read and refuse the expectation with a 417, but that only makes the client send its request again, and the service has no reason to turn it away.

The split must not burden requests that have no body. After the head of a plain GET the parser is already done, so on_header passes straight to on_read without a second read operation. A request with a body but no Expect header goes directly to read_body(). If its body came along with the head, those bytes already sit in buffer_, and http::async_read parses them from there before it touches the socket.

Errors keep their route: whatever http::async_read_header reports goes to on_read, which is where the single read reports its errors today. This matters most for the limits. Beast raises the body_limit error while it parses the head if Content-Length is larger than config.max_body. With the default limit of 64 * 1024, a head that declares 100000 bytes and asks for a continue therefore arrives at on_read with that error, and no invitation is written. A chunked body declares no length, so it is invited and can still run into the limit inside read_body(), which also ends in on_read.

Two conditions narrow who gets the interim answer. An HTTP/1.0 client does not know 1xx responses and could take one for the final answer, so awaits_continue asks for version 11 or later. If buffer_ still holds bytes after the head, the client has begun sending its body and is not waiting, so the interim answer would serve no purpose. The header value is compared with beast::iequals because the expectation is case-insensitive. Any other value is ignored, and that request is simply read to its end.

I leave the time budget alone. stream_.expires_after is called once in read(), and that deadline applies to the later operations on stream_ too, so the head, the interim write and the body share the same 30 seconds that the single read has now. Restarting the clock for the body would let a slow client hold a connection longer than today. The interim text is a constant with static lifetime, so the asynchronous write needs no buffer of its own. If that write fails, the connection closes, since the client is probably gone.

A test should send the head alone, expect the 100 line, then send the body and expect one final answer. It should also pin down that an oversized Content-Length gets no 100, that head and body sent together get only the final answer, and that an HTTP/1.0 request with the header gets no interim line. A second request on the same connection after an invited one is worth checking too, because buffer_ carries over between requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
@@ -23,6 +24,8 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 // Shared answers from this size on are sent from sealed files (see SealedBodies).
 constexpr std::size_t kSmallestSealedBody = 16 * 1024;
+// The interim answer to a client that holds its body back until told to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 SealedBodies& sealed_bodies() {
   static SealedBodies bodies(kSmallestSealedBody);
@@ -63,6 +66,12 @@
   return r;
 }
 
+// Whether the client asked to be told before it sends its body. HTTP/1.0 knows no interim answers:
+// such a client could take one for the final answer, so its wish is ignored.
+bool awaits_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 // The head set_fields makes, for a body of `length` bytes sent apart from it (from a file, or none
 // for HEAD), written straight into one string: the shared answers sent from files are the busiest,
 // and Beast's field list costs several allocations per head.
@@ -110,6 +119,26 @@
     parser_->body_limit(state_.config.max_body);
     parser_->header_limit(16 * 1024);
     stream_.expires_after(kReadTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  // The head is in (a declared body over the limit has failed by now). A request without a body is
+  // complete; any other has its body read next, once a client holding it back was told to send it.
+  void on_header(beast::error_code ec) {
+    if (ec || parser_->is_done()) return on_read(ec);
+    // Bytes after the head are the body's start: that client is not waiting.
+    if (buffer_.size() > 0 || !awaits_continue(parser_->get())) return read_body();
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code failure, std::size_t) {
+                        if (failure) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  // The rest of the request, within the time read() allowed for all of it.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
